The test for parts whose canvas goes with its screen makes a single part per program and always sends it the part commands in the same order, beginning with 732. A fault in 729, 731 or 715 that shows only when that command is the first to reach the part after the release could therefore pass unnoticed. For every kind of part and both ways of releasing the screen, we want each of 732, 729, 731 and 715 to be the first command some part receives after the release. The screen that goes should also hold several parts at once.

The test builds a MAIN that makes screens `s` and `t` with 238, binds `s` with 702, makes one part, binds `t` and stops. On the next run it releases the screen through `release.release` and then sends commands to that part. The first of these is 732, and 729, 731 and 715 follow in that order. The checks want `prioritised` and `shown` to be 1 and `removed` to be 0, so the part commands must notice that the list is gone, while the removal must still succeed.

The weakness is the fixed order. If 732 meets a stale list pointer and clears it on the way, or leaves the part in some other safe state, then 729, 731 and 715 run against a part that has already been put right. A fault in one of those three would then stay hidden, although a real script may well hide, move or remove a part as the first thing it does after a screen goes. The file's opening comment promises that a read of the freed list cannot pass unseen, and at present that promise is only strong for the first command.

The second weakness is the number of parts. With one part per program, the test cannot tell a release that makes every part let go of the list from a release that reaches only one of them. A canvas with a single button is probably rare in a game, so the case with several parts deserves to be pinned down too.

The obvious way to vary the order is a third loop around the existing two. There are three kinds of part and two releases, so the test starts six programs today, and four orders would make that twenty-four. Each start goes through the whole start-up of a game with a window, which is slow, particularly under emulation. A third loop would also still leave only one part on the canvas.

Instead I put four parts of the same kind on the canvas of `s` and give each one a different first command. `part` keeps its present sequence, which begins with 732. `shownPart` begins with 729, `movedPart` begins with 731, and `removedPart` receives only 715. The number of programs stays at six, every kind of part meets every first command under both releases, and several parts have to let go of the same list. One program carries both improvements.

To make four parts from one table entry, `make` has to stop naming its destination. Each entry now ends after the arguments, and a small loop appends the word that receives the part. Take the image button released by 243. Today its entry yields the single line `cmd cmd:686, buttonArgs, part`. With the change the same entry yields four such lines, ending in `part`, `shownPart`, `movedPart` and `removedPart`. The comment beside `make` says that it makes the part into `part`, so it has to change as well.

For that same image button, the words read after the second run are `released` 0, `prioritised` 1, `shown` 1 and `removed` 0, and these checks remain as they are. In addition, `shownFirst` and `shownPrioritised` have to be 1 and `shownRemoved` 0, `movedPrioritised` and `movedShown` have to be 1 and `movedRemoved` 0, and `removedFirst` has to be 0. Now suppose that 729 used a stale pointer which 732 happens to clear. The present sequence would still give `shown` 1 and pass, whereas `shownPart` would meet the poisoned list directly.

These expected values follow from the ones already there. A part without a list answers 1 to 732 and 729 and 0 to 715, and nothing about the missing list depends on which command asks first. If an order did give a different answer, that would be exactly the kind of dependence this test should expose.

Command 731 is different, because its answer goes to `result` and no check reads it. The existing checks do not establish what it should answer for a part without a list, so I do not invent a value. For `movedPart` the evidence is indirect: 731 runs first against poisoned memory, and then 732 and 729 must still answer 1 and 715 must still answer 0. A move that went through the freed list would most likely crash on the poison or spoil one of those answers.

The argument blocks can be shared. The script copies the part's handle into the first word of `visibleArgs`, `positionArgs` or `priorityArgs` before every use, so the next part overwrites the previous handle. Only 715 needs something new for each part, because `partVar` holds the address of the word `part`, and each further part therefore needs a word of that sort. The new result words start at 0x5A5A5A5A like `removed`, so a command that never ran cannot look like a 0 or a 1.

Finally, the check before the release has to cover all four handles. Today it asserts that `part` is not 0. If one of the other parts failed to be made, its later answers would say nothing about the list, so the same assertion has to run over every word and print which one was 0. The opening comment should also say why there are several parts, or a later reader might fold them back into one.

@@ -2,7 +2,9 @@
 // later (702): when the screen holding that canvas goes, the part lets go of the list, and the
 // part commands after the release find no list instead of the freed one. The steps after the
 // release run under the delete that poisons freed memory, so a read of the freed list cannot
-// pass unseen.
+// pass unseen. The screen that goes holds several parts, and 732, 729, 731 and 715 are each the
+// first to reach one of them: behind another command, one that reads the freed list could find
+// a part which the command before it had already put right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +21,15 @@
 TEST(ProgramPartLists, APartLetsGoOfTheListOfAScreenThatGoesAfterThePanelWasBoundElsewhere) {
     const struct {
         const char* what;
-        const char* make;  // makes the part into `part` on the bound canvas
+        const char* make;  // makes a part on the bound canvas into the word put after it
     } parts[] = {
-        {"686, an image button", "cmd cmd:686, buttonArgs, part\n"},
-        {"688, a check part", "cmd cmd:688, checkArgs, part\n"},
-        {"690, a frame button", "cmd cmd:690, frameArgs, part\n"},
+        {"686, an image button", "cmd cmd:686, buttonArgs, "},
+        {"688, a check part", "cmd cmd:688, checkArgs, "},
+        {"690, a frame button", "cmd cmd:690, frameArgs, "},
     };
+    // MAIN's words for the parts, all made on the canvas that goes. After the release `part` is
+    // reached by 732 first, `shownPart` by 729, `movedPart` by 731 and `removedPart` by 715.
+    const char* const words[] = {"part", "shownPart", "movedPart", "removedPart"};
     const struct {
         const char* what;
         const char* release;
@@ -36,14 +41,30 @@
         for (const auto& release : releases) {
             SCOPED_TRACE(std::string(part.what) + ", released by " + release.what);
             SavedStartupGlobals saved;
+            std::string makes;
+            for (const char* word : words) makes += std::string(part.make) + word + "\n";
             const std::string main =
                 std::string("cmd cmd:238, screenArgs, s\n"
                             "cmd cmd:238, screenArgs, t\n"
                             "cmd cmd:702, s, result\n") +
-                part.make +
+                makes +
                 "cmd cmd:702, t, result\n"
                 "stop\n" +
                 release.release +
+                "copy shownPart, visibleArgs\n"
+                "cmd cmd:729, visibleArgs, shownFirst\n"
+                "copy shownPart, positionArgs\n"
+                "cmd cmd:731, positionArgs, result\n"
+                "copy shownPart, priorityArgs\n"
+                "cmd cmd:732, priorityArgs, shownPrioritised\n"
+                "cmd cmd:715, shownPartVar, shownRemoved\n"
+                "copy movedPart, positionArgs\n"
+                "cmd cmd:731, positionArgs, result\n"
+                "copy movedPart, priorityArgs\n"
+                "cmd cmd:732, priorityArgs, movedPrioritised\n"
+                "copy movedPart, visibleArgs\n"
+                "cmd cmd:729, visibleArgs, movedShown\n"
+                "cmd cmd:715, movedPartVar, movedRemoved\n"
                 "copy part, priorityArgs\n"
                 "cmd cmd:732, priorityArgs, prioritised\n"
                 "copy part, visibleArgs\n"
@@ -51,6 +72,7 @@
                 "copy part, positionArgs\n"
                 "cmd cmd:731, positionArgs, result\n"
                 "cmd cmd:715, partVar, removed\n"
+                "cmd cmd:715, removedPartVar, removedFirst\n"
                 "stop\n"
                 "ret\n"
                 ".data\n"
@@ -63,6 +85,19 @@
                 "prioritised: .word 0x5A5A5A5A\n"
                 "shown: .word 0x5A5A5A5A\n"
                 "removed: .word 0x5A5A5A5A\n"
+                "shownPart: .word 0\n"
+                "shownPartVar: .word shownPart\n"
+                "shownFirst: .word 0x5A5A5A5A\n"
+                "shownPrioritised: .word 0x5A5A5A5A\n"
+                "shownRemoved: .word 0x5A5A5A5A\n"
+                "movedPart: .word 0\n"
+                "movedPartVar: .word movedPart\n"
+                "movedPrioritised: .word 0x5A5A5A5A\n"
+                "movedShown: .word 0x5A5A5A5A\n"
+                "movedRemoved: .word 0x5A5A5A5A\n"
+                "removedPart: .word 0\n"
+                "removedPartVar: .word removedPart\n"
+                "removedFirst: .word 0x5A5A5A5A\n"
                 "screenArgs: .word 640, 480, 32, 1\n"
                 "buttonArgs: .word 10, 10, partName, 0xFFFF\n"
                 "checkArgs: .word 10, 10, partName, 3, 0xFFFF\n"
@@ -86,12 +121,19 @@
             ASSERT_EQ(0, scene.program.start);
             ASSERT_EQ(0, scene.program.scripts);
             ASSERT_EQ(kStepYielded, scene.Play());
-            ASSERT_NE(0u, scene.MainWord("part"));
+            for (const char* word : words) ASSERT_NE(0u, scene.MainWord(word)) << word;
             ASSERT_EQ(kStepYielded, scene.Play());
             EXPECT_EQ(0u, scene.MainWord("released"));
             EXPECT_EQ(1u, scene.MainWord("prioritised")) << "the part has no list to put its sprite in";
             EXPECT_EQ(1u, scene.MainWord("shown"));
             EXPECT_EQ(0u, scene.MainWord("removed"));
+            EXPECT_EQ(1u, scene.MainWord("shownFirst")) << "729 is the first to reach the part";
+            EXPECT_EQ(1u, scene.MainWord("shownPrioritised"));
+            EXPECT_EQ(0u, scene.MainWord("shownRemoved"));
+            EXPECT_EQ(1u, scene.MainWord("movedPrioritised")) << "731 is the first to reach the part";
+            EXPECT_EQ(1u, scene.MainWord("movedShown"));
+            EXPECT_EQ(0u, scene.MainWord("movedRemoved"));
+            EXPECT_EQ(0u, scene.MainWord("removedFirst")) << "715 is the first to reach the part";
         }
     }
 }
